The `ListRewrite` tests mostly compare the list once the walk is over. Rules that look back read the output in the middle of a walk, and nothing pins what they find there. Also untested are changes to input tokens, scans ahead for the next significant token within a line or statement once the output has overtaken the input, and a walk that skips one stretch after another.

Please cover these, including what is written so far in the existing overtaking and skipping tests, so that a fault shows at the step where it happens. Keep the finished-list comparisons.

`ListRewrite` rewrites a token list in its own storage: the output grows at the head while the unread input waits at the tail. Its header promises things about the middle of a walk as well as the end. Rules that look back read the output, the walk may change the token it reads and tokens ahead of it, and input positions stay those the walk started with. The tests should hold the class to these promises too.

The overtaking test gets part of the way. While it walks, it checks that `list[i + 1]` carries the next value, but it says nothing about `written()` or `output()`. It builds `expected` only after `finish()`, so a wrong count or a wrong last token during the walk is noticed only if it survives into the finished list. Even then, one very long string differs from another, and the failing step has to be worked out by hand.

The skipping test has the same shape. It reads and keeps each token, calls `finish()`, builds `expected` from the case and compares once. A rule that looks back just after a skipped stretch depends on the deleted tokens already being in the output, and that moment is not checked.

For the overtaking test I want `expected` to grow alongside the walk. Before token `i` is read, the comma planned two tokens earlier is due, so it goes into `expected` first. After the read, after the write and after the keep, the output must have as many tokens as `expected` and end with the same one. Checking the count and the last token is constant work per step, which matters because this test also runs with 20000 tokens. Spelling out the whole output at each step would be quadratic there.

The first few steps show the values. Reading token 0 writes nothing, so `written()` is 0. The operator brings it to 1 and keeping the number brings it to 2. Token 1 takes it to 4. Reading token 2 writes the comma planned from token 0, so `written()` must be 5 and the last output token must spell `17:0 `. Today the test never asks for that 5; with the new checks it is asked for immediately after the read.

Building `expected` during the walk makes the reconstruction loop after `finish()` unnecessary. What remains are the commas planned past the last token, with values `count - 2` and `count - 1`, which no read has brought out. Those two are appended after `finish()`, in that order, which is what the old loop produces for its last two values of `i`. The finished comparison therefore still demands the same list as before.

The expected values come from the loop position and not from the value read from the list. If both sides used `list[i].value()`, a walk that read the wrong token would put the same wrong value on both sides and the running check would agree with it. A separate `place` keeps the two sides independent.

In the skipping test the lists are short, so I can afford a stronger check. Output once written is not supposed to change, so after every `keep(i)` the tokens written so far must be the beginning of the finished list. Building `expected` before the walk makes that a plain `starts_with` on the spelled text. The trailing space after each word prevents a partial match such as `1:1` against `1:12`. The final equality stays, because a prefix check alone would accept an output that is too short.

Both checks need `spelled` to work on less than a whole list. I split it into a form for one token, a form for the first `count` tokens and the existing form for a whole list, which passes `tokens.size()`. Existing comparisons keep the same text. The look-back check becomes a small helper, since two tests use it. It returns before touching `back()` when nothing is expected yet, which happens right after token 0 is read.

Changes and scans need a test of their own. I use lines made of a name, a blank, a deleted token, a second name and a line end. At the first name the walk changes that name's kind and raises the value of the second, then writes two operators. The very first write has no free room ahead of the input, so the input has to move, and the 2000 input tokens give it reason to move again later. The first line goes from `11:0 3:2 26:0 11:0 1:1 ` to `4:0 4:0 12:0 3:2 26:0 11:400 1:1 `.

The checks come after the writes, because that is when a stale offset would do harm. From the first name, `nextSignificant` must return `i + 3`, and from the second it must return `npos` because a line end follows. I ask this for `SameStatement` and `SameLine`, which agree on these tokens. I keep separators out of the data: how a scan along the line treats one is a matter for the scan itself, and this test is about positions. Everything goes through indexes, because a reference into the list may be stale after a write.

The other new test is about skipping repeatedly. `ListRewrite` remembers one skipped stretch, so a walk that skips often must ask for the next one after the last is behind it. Each group of five tokens has a name, a skipped name and line end, another name and a closing line end. At the first name the walk writes an operator, skips the next two tokens and plans a comma before the fourth. Leftovers from one group, such as an unpaid line end or an old range, would then spoil the next.

For the first group the input is `11:0 11:1 1:1 11:3 1:1 ` and the output must be `4:0 11:0 26:0 26:0 17:0 11:3 1:2 `. The closing line end carries its own count plus the one dropped. When token 3 is read, `written()` must be 5 and the last output token must be the comma. If a group left its debt standing, the following group would show a count above 2. Names carry their input position as their value, so a misplaced token is visible as well.

I considered putting these situations into the case table of the skipping test, but its walks only read and keep, with every skip and plan made beforehand. Actions that happen during the walk would need more fields and more branches there, and the table would become harder to read. Separate tests are simpler. Nothing in `ListRewrite` has to change, since every expectation follows from its documented contract. The comment at the top of the file should mention the view from the middle of a walk, as the tests now cover it.

@@ -1,6 +1,7 @@
 // A walk's rewrite of the list in its own storage: tokens written before the
-// one read, tokens planned ahead, skipped stretches and their line ends, and
-// the input read ahead after the output has caught up with it.
+// one read, tokens planned ahead, skipped stretches and their line ends, the
+// input read ahead after the output has caught up with it, and the output a
+// rule looks back at in the middle of the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,27 @@
     return t;
 }
 
-// The list as kind:value words, for comparing whole lists at a glance.
-std::string spelled(const TokenList& tokens) {
+// A token as a kind:value word.
+std::string spelled(const Token& t) {
+    return std::to_string(kindNumber(t.kind)) + ":" + std::to_string(t.value()) + " ";
+}
+
+// The first `count` tokens of a list as such words.
+std::string spelled(const TokenList& tokens, size_t count) {
     std::string s;
-    for (const Token& t : tokens) s += std::to_string(kindNumber(t.kind)) + ":" + std::to_string(t.value()) + " ";
+    for (size_t i = 0; i < count; ++i) s += spelled(tokens[i]);
     return s;
+}
+
+// The list as such words, for comparing whole lists at a glance.
+std::string spelled(const TokenList& tokens) { return spelled(tokens, tokens.size()); }
+
+// What a rule looking back finds: the output holds as many tokens as
+// `expected` and ends with the same one.
+void expectLookingBack(const ListRewrite& list, const TokenList& expected) {
+    ASSERT_EQ(list.written(), expected.size());
+    if (expected.empty()) return;
+    EXPECT_EQ(spelled(list.output()[list.written() - 1]), spelled(expected.back()));
 }
 
 TEST(ListRewrite, WritesBeforeTheTokenReadAndAtPlannedPlacesWhileTheOutputOvertakesTheInput) {
@@ -34,7 +51,10 @@
         TokenList expected;
         ListRewrite list(tokens);
         for (size_t i = 0; i < list.inputSize(); ++i) {
+            const int32_t place = static_cast<int32_t>(i);
+            if (place >= 2) expected.append(numbered(TokenKind::Comma, place - 2));
             list.read(i);
+            expectLookingBack(list, expected);
             // Every token gains one before it now and one planned two ahead, so
             // the output soon reaches the input and the input moves up many times.
             const int32_t value = list[i].value();
@@ -42,17 +62,17 @@
                 EXPECT_EQ(list[i + 1].value(), value + 1);
             }
             list.write(numbered(TokenKind::Operator, value));
+            expected.append(numbered(TokenKind::Operator, place));
+            expectLookingBack(list, expected);
             list.insertBefore(i + 2, numbered(TokenKind::Comma, value));
             list.keep(i);
+            expected.append(numbered(TokenKind::Number, place));
+            expectLookingBack(list, expected);
         }
         list.finish();
-        for (int32_t i = 0; i < count + 2; ++i) {
-            if (i >= 2) expected.append(numbered(TokenKind::Comma, i - 2));
-            if (i < count) {
-                expected.append(numbered(TokenKind::Operator, i));
-                expected.append(numbered(TokenKind::Number, i));
-            }
-        }
+        // The two planned past the last token come out when the walk ends.
+        expected.append(numbered(TokenKind::Comma, count - 2));
+        expected.append(numbered(TokenKind::Comma, count - 1));
         EXPECT_EQ(spelled(tokens), spelled(expected)) << count;
     }
 }
@@ -90,6 +110,45 @@
         for (int32_t planned : expectedAt[static_cast<size_t>(i)]) expected.append(numbered(TokenKind::Comma, planned));
         if (i < count) expected.append(numbered(TokenKind::Number, i));
     }
+    EXPECT_EQ(spelled(tokens), spelled(expected));
+}
+
+// The walk names input tokens by the places it found them at: what a scan
+// ahead finds, and what the walk changes in the token it reads and in one
+// ahead of it, stay at those places when a write moves the input up.
+TEST(ListRewrite, ScansAndChangesAheadKeepTheirPlacesWhenTheInputMovesUp) {
+    using K = TokenKind;
+    constexpr int32_t lines = 400;
+    constexpr size_t lineLength = 5;
+    const Token added = numbered(K::Operator, 0), blank = numbered(K::Blank, 2), gone = numbered(K::Deleted, 0),
+                end = numbered(K::LineEnd, 1);
+    TokenList tokens;
+    TokenList expected;
+    for (int32_t n = 0; n < lines; ++n) {
+        const Token name = numbered(K::Name, n);
+        for (const Token& t : {name, blank, gone, name, end}) tokens.append(t);
+        const Token first = numbered(K::NameAsWritten, n), second = numbered(K::Name, n + lines);
+        for (const Token& t : {added, added, first, blank, gone, second, end}) expected.append(t);
+    }
+    ListRewrite list(tokens);
+    for (size_t i = 0; i < list.inputSize(); ++i) {
+        list.read(i);
+        if (i % lineLength == 0) {
+            const size_t second = i + 3;
+            list[i].kind = K::NameAsWritten;
+            list[second].setValue(list[second].value() + lines);
+            const std::string changed = spelled(list[i]) + spelled(list[second]);
+            list.write(added);
+            list.write(added);
+            EXPECT_EQ(spelled(list[i]) + spelled(list[second]), changed) << i;
+            for (Reach reach : {Reach::SameStatement, Reach::SameLine}) {
+                EXPECT_EQ(list.nextSignificant(i, reach), second) << i;
+                EXPECT_EQ(list.nextSignificant(second, reach), npos) << i;
+            }
+        }
+        list.keep(i);
+    }
+    list.finish();
     EXPECT_EQ(spelled(tokens), spelled(expected));
 }
 
@@ -120,14 +179,19 @@
         ListRewrite list(tokens);
         list.skip(c.first, c.last);
         for (size_t at : c.plannedBefore) list.insertBefore(at, comma);
+        TokenList expected;
+        for (const Token& t : c.expected) expected.append(t);
+        const std::string finished = spelled(expected);
         for (size_t i = 0; i < list.inputSize(); ++i) {
             list.read(i);
             list.keep(i);
+            // What is written stays as it is, so a rule looking back finds
+            // the start of the finished list.
+            const std::string soFar = spelled(list.output(), list.written());
+            EXPECT_TRUE(finished.starts_with(soFar)) << c.name << ", after token " << i << ": " << soFar;
         }
         list.finish();
-        TokenList expected;
-        for (const Token& t : c.expected) expected.append(t);
-        EXPECT_EQ(spelled(tokens), spelled(expected)) << c.name;
+        EXPECT_EQ(spelled(tokens), finished) << c.name;
     }
 }
 
@@ -199,5 +263,40 @@
     }
 }
 
+// A walk may skip again and again, each stretch once the one before is
+// behind it: every stretch owes its line ends to the line end after it.
+TEST(ListRewrite, StretchesSkippedOneAfterAnotherEachPayTheirOwnLineEnds) {
+    using K = TokenKind;
+    constexpr int32_t count = 1500;
+    const Token added = numbered(K::Operator, 0), comma = numbered(K::Comma, 0), gone = numbered(K::Deleted, 0);
+    // Groups of five: a name, a name and a line end to skip, a name, a line end.
+    TokenList tokens;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool endsLine = i % 5 == 2 || i % 5 == 4;
+        tokens.append(endsLine ? numbered(K::LineEnd, 1) : numbered(K::Name, i));
+    }
+    TokenList expected;
+    ListRewrite list(tokens);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int32_t inGroup = i % 5;
+        if (inGroup == 3) expected.append(comma);
+        list.read(at);
+        expectLookingBack(list, expected);
+        if (inGroup == 0) {
+            list.write(added);
+            expected.append(added);
+            list.skip(at + 1, at + 2);
+            list.insertBefore(at + 3, comma);
+        }
+        list.keep(at);
+        const bool skipped = inGroup == 1 || inGroup == 2;
+        expected.append(skipped ? gone : inGroup == 4 ? numbered(K::LineEnd, 2) : numbered(K::Name, i));
+        expectLookingBack(list, expected);
+    }
+    list.finish();
+    EXPECT_EQ(spelled(tokens), spelled(expected));
+}
+
 }  // namespace
 }  // namespace bprep2
